The HTML reader fuzz target reads every input in the encoding that its buffer settles on when it is created. A real document can change that: an XML declaration can name an encoding, and a META tag can switch the code page partway through the text. Neither case is exercised, so a fault in repositioning the decoder at such a switch stays out of the fuzzer's reach. Let the input choose both situations, independently of the existing options. Abort if a switch moves the read offset, or if a META switch changes a code page that is fixed.

The first byte of the input is the option byte, and the rest is the document. BufferOf builds the TBuffer, and TBuffer::CreateFromStream settles the code page from a byte-order mark, from ISO-2022-JP escapes, or from whether the bytes look like UTF-8. After that, the target itself never asks for another code page. It takes the start offset, runs DetectQuirksMode, checks the offset and goes on to read tokens. The reader is therefore fuzzed with arbitrary bytes, but without the encoding changes that a real parse can make.

That matters because TBuffer decodes a block at a time. The converter stands at the end of the block while the reader is somewhere inside it, and a code page switch has to put the converter back to the read position first. An error there would skip or repeat bytes, and it depends on block boundaries, multi-byte characters and surrogate pairs. Those are combinations that a fuzzer finds more easily than a hand-written case does.

There are two natural moments for a switch. The first is before any token is read: ParseHtml runs ProbeXmlEncoding when CheckXmlEncoding is set, and that function promises to keep the read offset. I call it under bit 8, between taking start and running DetectQuirksMode, so the quirks pre-scan also runs over the declared encoding. The offset is compared with start right after the probe, which separates a fault in the probe from a fault in the pre-scan.

The second moment is a META tag. Under bit 16, each MetaSy token switches parser.Buffer to the next entry of a short table: 1252, 65001 and 932, which stand for single-byte, UTF-8 and double-byte decoding. I use parser.Buffer and not the outer buffer, because a META tag inside an included document should affect the text being read at that point. I could call ParseHtml or DoMeta instead, but ParseHtml needs a ThtDocument and DoMeta probably does too. That would turn a reader target into a tree-builder target. Reading the charset out of the META attributes here would repeat parser logic and would make switches rare, since the fuzzer would have to spell a valid charset name. A bare META tag is much easier for it to produce.

Take the option byte 0x30 followed by two META tags and some text. Under the present lines none of the bits 1, 2 and 4 is set, so the tags are ordinary tokens and the code page is left alone. Under the new lines bit 16 is set and flags >> 5 is 1, so the first META switches to 65001 and the second to 932; a third would go to 1252. With the option byte 0x08 and an XML declaration naming windows-1252, the present target ignores the declaration, while the new one lets the probe act on it before the pre-scan.

A fixed code page needs its own check. If the same 0x30 document begins with a UTF-8 byte-order mark, SwitchCodePage must refuse both requests. The helper therefore records CodePage and IsCodePageFixed before the call, and it requires the same code page afterwards when it was fixed. For a buffer that is not fixed I check only the offset, because the header does not say what CodePage reports after every request. I make no such claim for the XML probe either, where the offset is the documented promise.

The character already in Ch was decoded before the switch, so it keeps its old meaning, and the new code page applies from the read position on. The check on token positions still holds, because positions are byte offsets and the byte count does not depend on the code page. The switch sits before the raw-content readers, but they act on other symbols, so the two options do not interfere within one token.

Existing corpus inputs whose first byte has bit 8 or 16 set will take the new paths, which is acceptable for a fuzz corpus. The meanings of bits 1, 2 and 4 stay as they are. Since the option byte now carries more choices, I describe its bits where it is read. The worthwhile seeds are a declaration with a non-UTF-8 encoding, several META tags between multi-byte characters, and the same text behind a byte-order mark.

@@ -1,5 +1,5 @@
-// The HTML reader: tokens, character references, comments, include comments and the
-// raw-content readers over arbitrary bytes.
+// The HTML reader: tokens, character references, comments, include comments, the
+// raw-content readers and changes of the encoding on the way, over arbitrary bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,16 +20,42 @@
   if (!condition) std::abort();
 }
 
+// The code pages that META tags switch among: single bytes, UTF-8, double bytes.
+constexpr int kMetaCodePages[] = {1252, 65001, 932};
+
+// Switches the decoding from the read position on. The position itself must stay, and so
+// must a code page that is fixed (by a byte-order mark, say).
+void SwitchCodePageChecked(TBuffer& buffer, int codePage) {
+  const int offset = buffer.ReadOffset();
+  const int before = buffer.CodePage();
+  const bool fixed = buffer.IsCodePageFixed();
+  buffer.SwitchCodePage(codePage);
+  Check(buffer.ReadOffset() == offset);
+  if (fixed) Check(buffer.CodePage() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The first byte chooses what happens to the rest:
+  //   1  include comments bring in text
+  //   2  the link-counting pass
+  //   4  the raw-content readers take TEXTAREA, TITLE and SCRIPT
+  //   8  an XML declaration may set the encoding
+  //  16  every META tag switches the code page; the bits above choose the first one
   const uint8_t flags = data[0];
+  size_t nextCodePage = static_cast<size_t>(flags >> 5) % std::size(kMetaCodePages);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   auto buffer = BufferOf(bytes);
   THtmlParser parser(buffer.get());
 
   const int start = buffer->ReadOffset();
+  if (flags & 8) {
+    // Before the pre-scan, which then reads in the declared encoding too.
+    parser.ProbeXmlEncoding();
+    Check(buffer->ReadOffset() == start);
+  }
   parser.DetectQuirksMode();
   Check(buffer->ReadOffset() == start);
 
@@ -52,6 +78,11 @@
       for (int i = 1; i <= parser.Token->Count; ++i)
         Check(parser.Token->Positions[static_cast<size_t>(i)] >= 0 && parser.Token->Positions[static_cast<size_t>(i)] <= size32);
       Check(parser.BufferStack.size() <= static_cast<size_t>(THtmlParser::MaxIncludeDepth));
+      if ((flags & 16) && parser.Symbol == MetaSy) {
+        // The buffer being read, which may be an included one.
+        SwitchCodePageChecked(*parser.Buffer, kMetaCodePages[nextCodePage]);
+        nextCodePage = (nextCodePage + 1) % std::size(kMetaCodePages);
+      }
       if (flags & 4) {
         if (parser.Symbol == TextAreaSy) parser.ReadTextAreaContent();
         else if (parser.Symbol == TitleSy) parser.ReadTitle();
